The engine task tests say too little about what a start does with files already in the download folder. A fetch without a digest is judged only by its milestones, and the bytes it stored then serve as the reference for later steps. Add cases for a stale file under the final name, a whole temporary file when no digest is given, and temporary files whose resume record is sound or damaged. Check the stored bytes against the served package and how much the server was asked for. After a resumed download, also check that the temporary name is gone. Engine behaviour stays as it is.

The tests around present and leftover files decide whether a start may trust what it finds on disk. Trusting wrongly gives a bad package, and distrusting wrongly costs a full transfer. The existing assertions cover part of that decision, and I want the rest covered from the same file.

The first weakness is in task 3, which fetches without a digest. It checks that the task finishes and that `Joined(3)` is "prep start name size params try:0 end:0:0 ok". Nothing at that point looks at the stored file. A few lines later `bytes` is read from that same file and becomes the reference for what follows. The engine's own output therefore acts as the expected value, and a wrong byte from task 3 would only surface in a later step, under a misleading heading.

The testbed offers an independent reference. `AddGenerated` accepts a seed, and `testbed::PatternBytes` produces the same stream for that seed. If the package is registered with seed 7 and `bytes` is `PatternBytes(7, 0, 100000)`, the expected content exists before any task runs. I prefer this to hashing the downloaded file, because direct comparison also serves the tasks that carry no digest, and the same string can be used to build leftovers.

The second weakness is that milestones alone do not tell a full fetch from a partial one. Both kinds of run can report one attempt and "ok". The request log does tell them apart: `RequestedBytes` gives the length of the union of the ranges asked for. For the 100000-byte package, task 3 and task 5 should each yield 100000, and the present lines for those tasks do not state that.

Each of these starts needs the same sequence: clear the request log, add the task, wait, compare the milestones, compare the bytes, look for the temporary name, and count what was requested. Repeating it in every case would bury the one thing that differs. I put it in the fixture class as `FetchOver`, which returns the requested byte count so that each caller states its own expectation. The comment saying that the class adds nothing to `EngineTest` stops being true, so it changes too.

`FetchOver` picks the expected milestones from the digest. With one, the text contains "md5 match"; with an empty one, it does not. It compares contents through `EXPECT_TRUE` on a string equality, because a failing `EXPECT_EQ` would print both binary strings. If the task does not finish within 60 seconds, it records a failure and returns -1, which no caller accepts as a byte count.

For the temporary name, the present lines cover a zero-filled file of the right size with a digest. The comment above the `bytes` line also says that a whole package is taken only with the right digest and is fetched otherwise. The case with no digest at all is not exercised there. Task 6 writes the correct bytes under the temporary name, passes an empty digest and expects 100000 requested bytes. Correct content makes this the most tempting case for a wrong shortcut.

A stale file under the final name deserves its own test. I use four contents: the package with its last byte inverted, the package one byte short, the package one byte too long, and an empty file. The inverted byte keeps the size at 100000, so a size comparison alone would accept it. The other three have a wrong size. In all four the digest differs, so the whole package should be requested and should replace the stale file.

For resuming, the assertions at the end of the paused test are loose: the logged cached amount is above 0, and the requested bytes are below `total`. They show that something was reused, but the position of the gap depends on when the pause lands. A leftover built by hand fixes that position. `EncodeResumeRecord` and `FitResumeEntries` are declared by the engine, so the test can write a record in the engine's own format without spelling out its layout.

Take a 400000-byte package with the gap from 150000 to 249999. The leftover holds the right bytes outside the gap and zeros inside it, followed by the record. `LoadResumeRecord` should accept it, and `CachedBytes` should give 300000. The finished file can match the pattern only if the 100000 missing bytes are fetched, so the requested count must be at least 100000. It must also be below 400000, or the record has gained nothing. I add a gap at the start and a pair of gaps at both ends, each leaving 100000 bytes missing.

I considered demanding exactly 100000 requested bytes for the sound records. The engine probably asks for just the gaps, but how it splits work between connections still has to be checked before a test pins that. The two bounds express what a resume promises: everything missing is fetched, and the package as a whole is not asked for again.

Damaged records need the opposite outcome. The reader's contract rejects a reversed entry, an entry reaching `total`, and a file whose length does not fit its entry count. I build one leftover for each of the first two, and two for the length rule: a record without its last 8 bytes, and a sound record behind only half the data. For example, an entry from 100000 to 400000 is one byte too far, since the last valid offset is 399999. The data in front of every damaged record is zeros, so success requires all 400000 bytes to be requested. Each case first asserts that `LoadResumeRecord` returns false, so that a badly built leftover fails at the set-up and not as an engine error.

The loops reuse one folder, and this has a trap. After one case succeeds, the finished package sits under the final name, and with the right digest the next start would take it without a transfer. The record cases therefore remove it before writing their leftover. The stale-file cases overwrite it, so they need no removal.

The paused test gains one assertion, that the temporary name no longer exists once the resumed task is done. The digest comparison before it shows that the final file is right, but not that the leftover is gone. All existing expectations keep their strength: tasks 3 and 5 still require the same milestones and task 5 still compares its stored bytes, now through the shared helper. The opening comment also names stale and leftover files, since they become a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Task-level behaviour over the testbed: present files, file errors, a full disk, TLS, replacing
-// a running task, and resuming a paused one.
+// Task-level behaviour over the testbed: present, stale and leftover files, file errors, a full
+// disk, TLS, replacing a running task, and resuming a paused one or from a record on disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/file_digest.h"
 #include "engine/resume_record.h"
@@ -17,13 +19,36 @@
 using namespace enginetest;
 using std::chrono::seconds;
 
-// Adds nothing to EngineTest; it only groups these task-level cases under one name.
-class EngineTasksTest : public EngineTest {};
+// Adds to EngineTest the run shared by the cases that start over files already on disk.
+class EngineTasksTest : public EngineTest {
+ protected:
+  // Runs one task for a package named pkg.bin into dir_, on a cleared request log. Checks that its
+  // first attempt succeeds and leaves `bytes` under the final name and nothing under the temporary
+  // one. Returns how many bytes of the package were asked for; -1 when the task does not finish.
+  long long FetchOver(testbed::Server& server, const std::string& urlPath, int id,
+                      const std::string& md5, const std::string& bytes) {
+    server.Log().Clear();
+    EXPECT_EQ(Add(server.Url(urlPath), dir_.Path(), id, md5), id);
+    if (!recorder_.WaitFinished(id, seconds(60))) {
+      ADD_FAILURE() << "task " << id << " did not finish";
+      return -1;
+    }
+    // Without a digest nothing is checked, so there is no "md5 match" before the end.
+    EXPECT_EQ(recorder_.Joined(id),
+              md5.empty() ? "prep start name size params try:0 end:0:0 ok"
+                          : "prep start name size params try:0 md5 match end:0:0 ok");
+    // Compared outside EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(ReadAll(dir_.File("pkg.bin")) == bytes) << "stored bytes differ, task " << id;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("pkg.bin.~P2S")));
+    return RequestedBytes(server.Requests(), urlPath);
+  }
+};
 
 TEST_F(EngineTasksTest, PresentFileIsTakenWithoutTransfer) {
   testbed::Server server;
   ASSERT_TRUE(server.Start());
-  const auto info = server.Packages().AddGenerated("/p/pkg.bin", 100000);
+  const auto info = server.Packages().AddGenerated("/p/pkg.bin", 100000, 7);
+  const std::string bytes = testbed::PatternBytes(7, 0, 100000);  // what the server sends
   ASSERT_EQ(Add(server.Url("/p/pkg.bin"), dir_.Path(), 1, info.md5), 1);
   ASSERT_TRUE(recorder_.WaitFinished(1, seconds(60)));
   ASSERT_EQ(recorder_.Result(1), 0);
@@ -38,14 +63,10 @@
   for (const auto& r : server.Requests()) EXPECT_NE(r.method, "GET");
 
   // Without a digest nothing counts as present: the package is fetched again.
-  ASSERT_EQ(Add(server.Url("/p/pkg.bin"), dir_.Path(), 3, ""), 3);
-  ASSERT_TRUE(recorder_.WaitFinished(3, seconds(60)));
-  // Without a digest nothing is checked, so there is no "md5 match" before the end.
-  EXPECT_EQ(recorder_.Joined(3), "prep start name size params try:0 end:0:0 ok");
+  EXPECT_EQ(FetchOver(server, "/p/pkg.bin", 3, "", bytes), 100000);
 
   // A start killed after its record was cut and before the rename left the whole package in the
   // temporary file: with the right digest it is taken as it is, else fetched.
-  const std::string bytes = ReadAll(dir_.File("pkg.bin"));
   std::filesystem::remove(dir_.File("pkg.bin"));
   // Moves the finished bytes under the temporary name, with no record alongside them.
   WriteAll(dir_.File("pkg.bin.~P2S"), bytes);
@@ -62,10 +83,36 @@
   // A zero-filled file of the right size fails the digest check, so the package is fetched again
   // and its MD5 is matched after the transfer.
   WriteAll(dir_.File("pkg.bin.~P2S"), std::string(bytes.size(), '\0'));  // made, then killed
-  ASSERT_EQ(Add(server.Url("/p/pkg.bin"), dir_.Path(), 5, info.md5), 5);
-  ASSERT_TRUE(recorder_.WaitFinished(5, seconds(60)));
-  EXPECT_EQ(recorder_.Joined(5), "prep start name size params try:0 md5 match end:0:0 ok");
-  EXPECT_EQ(ReadAll(dir_.File("pkg.bin")), bytes);
+  EXPECT_EQ(FetchOver(server, "/p/pkg.bin", 5, info.md5, bytes), 100000);
+
+  // Without a digest even the right bytes under the temporary name are fetched again.
+  std::filesystem::remove(dir_.File("pkg.bin"));
+  WriteAll(dir_.File("pkg.bin.~P2S"), bytes);
+  EXPECT_EQ(FetchOver(server, "/p/pkg.bin", 6, "", bytes), 100000);
+}
+
+TEST_F(EngineTasksTest, StaleFileUnderTheFinalNameIsReplaced) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const auto info = server.Packages().AddGenerated("/s/pkg.bin", 100000, 8);
+  const std::string bytes = testbed::PatternBytes(8, 0, 100000);
+  std::string lastByteOff = bytes;  // the right size, so only the digest tells it apart
+  lastByteOff.back() = static_cast<char>(~lastByteOff.back());
+  const struct Case {
+    const char* name;
+    std::string stale;
+  } cases[] = {
+      {"last byte differs", lastByteOff},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too long", bytes + "x"},
+      {"empty", std::string()},
+  };
+  int id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir_.File("pkg.bin"), c.stale);
+    EXPECT_EQ(FetchOver(server, "/s/pkg.bin", id++, info.md5, bytes), 100000);
+  }
 }
 
 TEST_F(EngineTasksTest, FileErrorsFailTheTask) {
@@ -222,6 +269,72 @@
   // that the earlier bytes were reused.
   EXPECT_GT(CachedFromLog(log.CurrentFile()), 0);
   EXPECT_LT(RequestedBytes(server.Requests(), "/z/pkg.bin"), total);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(EngineTasksTest, SoundRecordFillsOnlyTheGaps) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const int64_t total = 400000;
+  const int64_t missing = 100000;  // in every case below
+  const auto info = server.Packages().AddGenerated("/l/pkg.bin", total, 9);
+  const std::string bytes = testbed::PatternBytes(9, 0, total);
+  const struct Case {
+    const char* name;
+    std::vector<ns_NUK::RangeEntry> gaps;
+  } cases[] = {
+      {"gap at the start", {{0, 99999}}},
+      {"gap in the middle", {{150000, 249999}}},
+      {"gaps at both ends", {{0, 49999}, {350000, 399999}}},
+  };
+  const std::string temp = dir_.File("pkg.bin.~P2S");
+  int id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = bytes;
+    // Zeros in the gaps: the digest can only match once these bytes have been fetched.
+    for (const auto& [first, last] : c.gaps)
+      data.replace(first, last - first + 1, last - first + 1, '\0');
+    // The package of the case before would be taken as present.
+    std::filesystem::remove(dir_.File("pkg.bin"));
+    WriteAll(temp, data + ns_NUK::EncodeResumeRecord(
+                              ns_NUK::FitResumeEntries(c.gaps, ns_NUK::kRecordSlots)));
+    std::map<int64_t, int64_t> ranges;
+    ASSERT_TRUE(ns_NUK::LoadResumeRecord(temp, total, ranges));
+    EXPECT_EQ(ns_NUK::CachedBytes(total, ranges), total - missing);
+    const long long asked = FetchOver(server, "/l/pkg.bin", id++, info.md5, bytes);
+    EXPECT_GE(asked, missing);
+    EXPECT_LT(asked, total);
+  }
+}
+
+TEST_F(EngineTasksTest, DamagedRecordMeansAFullFetch) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const int64_t total = 400000;
+  const auto info = server.Packages().AddGenerated("/u/pkg.bin", total, 10);
+  const std::string bytes = testbed::PatternBytes(10, 0, total);
+  const std::string zeros(bytes.size(), '\0');  // none of it is right, so all must be fetched
+  const std::string sound = ns_NUK::EncodeResumeRecord({{100000, 199999}});
+  const struct Case {
+    const char* name;
+    std::string leftover;
+  } cases[] = {
+      {"entry reversed", zeros + ns_NUK::EncodeResumeRecord({{200000, 100000}})},
+      {"entry past the end", zeros + ns_NUK::EncodeResumeRecord({{100000, total}})},
+      {"count cut off", zeros + sound.substr(0, sound.size() - 8)},
+      {"half the data", zeros.substr(zeros.size() / 2) + sound},
+  };
+  const std::string temp = dir_.File("pkg.bin.~P2S");
+  int id = 90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.File("pkg.bin"));
+    WriteAll(temp, c.leftover);
+    std::map<int64_t, int64_t> ranges;
+    ASSERT_FALSE(ns_NUK::LoadResumeRecord(temp, total, ranges));
+    EXPECT_EQ(FetchOver(server, "/u/pkg.bin", id++, info.md5, bytes), total);
+  }
 }
 
 TEST_F(EngineTasksTest, ConnectionsFinishingTogetherEndTheAttemptInOneCycle) {
